The contract cache for foreign futures ticks gives a contract one possible place, chosen by the hash of its part. When two subscribed contracts land on the same place and are pushed in turn, they evict each other, so their texts are decoded and their display factors parsed again on every push. That defeats the cache, and it can happen with only two contracts subscribed. Contracts that share a hash place should be kept together, at least up to a fixed handful, and the least recently used should give way when room runs out. Record values and errors must stay as they are today.

The cache exists so that a contract's texts are decoded once and not for every push, and its comment says so. The present code keeps that promise only while no two active contracts share a place. `contract_of` hashes `part`, takes the result modulo `kCachedContracts`, which is 64, and looks at exactly one `CachedContract`. If that entry holds a different part, the code builds seven new objects and overwrites it.

The cause is therefore the layout and not the total capacity. Sixty-three places can be free while two contracts fight over the remaining one. Assuming the hash spreads evenly, ten contracts already have a slightly better than even chance that some pair shares a place. A script that follows a range of months or strikes will probably follow more than ten, so I treat collisions as the normal case.

Take two parts A and B whose hashes are 5 and 69. Both give 5 modulo 64. With the pushes A, B, A, B, the present lines find the wrong part each time after the first push, so they build the values four times: twenty text decodes and eight float parses, with the previous references dropped each time. Nothing is wrong in the resulting records. The work is simply repeated for as long as the two contracts keep alternating.

With the new layout the hash picks a row, and a row has eight places. A goes into the first free place of row 5 with `used` set to 1, and B goes into the second with `used` set to 2. The third push finds A and sets its `used` to 3, and the fourth finds B and sets it to 4. The values are built twice in total, and later pushes of these two contracts only look them up.

The simplest alternative is to raise `kCachedContracts`. That makes a collision rarer, but any two parts that still meet would thrash exactly as before, and which pairs meet would depend on the standard library's hash. A `std::unordered_map` keyed by the part would avoid collisions, but it needs a size bound and an eviction order of its own, because contracts come and go over the life of the process. Rows of fixed size give both with very little code, and they keep the single allocation made in `init_kinds`.

I keep 64 rows, so the row number is computed as the place number is now, and I choose eight places per row. That makes 512 places. Lookup walks at most eight entries and compares each occupied one with `part`, which is a size check and usually a short memory comparison. This is small next to five decodes and two parses. The cost is that up to 512 contracts' objects can stay alive where at most 64 could before, which I accept for a process that handles market data.

Eviction needs an order, so each entry records when it was last handed out, taken from a counter that rises on every hit and every insertion. The counter is a `std::uint64_t`, so wrap-around is not a practical concern. Zero means that the place is free. The smallest `used` value then picks a free place when there is one and the least recently used contract otherwise, with no separate branch for the two cases.

There is a limit to state honestly. If nine contracts share a row and are pushed in strict rotation, least-recently-used replacement misses every time, because the one needed next is always the one just evicted. With 64 rows this takes an unlucky concentration of hashes or a very large number of contracts. The task asks for a fixed handful to live together, and eight places meet that.

Building the values moves into a helper of its own, `native_values`, with the same order of operations: the four texts from `fields[0]`, `fields[1]`, `fields[2]` and `fields[4]`, then the strike from `fields[3]`, then the two factors. A part with invalid UTF-8 or a malformed factor therefore raises the same error at the same point. The helper runs before any place is chosen, so a failure there leaves the row untouched, as it leaves the single entry untouched now.

While I am in the replacement code, its order deserves care. The present loop stores the new values first and assigns `entry.part` last. If that assignment failed for lack of memory, the old part would stand beside the new contract's values, and a later push of the old part would get the wrong contract. I copy the part into a local string first and move it in at the end, so the only step that can fail comes before the entry changes.

The checks ahead of the lookup stay where they are. When `FContract` is not the native class or the common parsers have been replaced, `contract_of` still goes to `plain` and never touches the cache. Fewer than seven fields still raise the `IndexError` before any lookup, so a short part is neither searched for nor stored. The dispatch code calls `contract_of` with the part and its fields, and neither the signature nor the returned `QuoteContract` changes. The record still receives its own references to the seven objects, so evicting a contract cannot pull a value away from a record that already holds it.

Threading needs no new rule. The cache is used only with the GIL held, and between the lookup and the insertion there are only decodes, float parsing and reference counting on exact `str` and `float` objects, none of which should let another thread in. The new counter is covered by the same rule. The comment above the cache has to change, since it should describe rows and replacement, and its remark that references are never given back is not accurate for an entry that is overwritten.

A test should push many distinct contracts, keep their first records, push the same contracts again and check that a text of several characters, such as the symbol, is the same object in both records. With 65 contracts the present layout must fail this, because two of them have to share one of 64 places, while rows of eight should pass unless nine fall into one row. It should also check that the field values are equal for every contract, including the strike and `cp` positions that the part sends in the other order. Finally, a malformed display factor followed by a good push should show that the error is raised and the next record is right.

@@ -1,7 +1,10 @@
 // The seven data kinds of the foreign futures market data, and the small
 // helpers every concern of the client uses.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovtape.hpp"
@@ -36,14 +39,58 @@
 vs::ContractMaker* contract_maker = nullptr;
 
 // Recently seen contract parts and their values: a contract's texts are
-// decoded once, not for every push. Used only with the GIL held; kept for
-// the life of the process (its references are never given back).
+// decoded once, not for every push, while its row keeps it. The hash of a
+// part names a row of places, and a new contract takes the place of the row
+// that went unused the longest, a free one first: contracts that meet in a
+// row stay side by side. Used only with the GIL held; kept for the life of
+// the process (only a replaced contract's references are given back).
 struct CachedContract {
   std::string part;
   std::array<PyObject*, 7> values{};
+  std::uint64_t used = 0;  // contract_clock when last handed out; 0 while the place is free
 };
-constexpr std::size_t kCachedContracts = 64;
-std::array<CachedContract, kCachedContracts>* contract_cache = nullptr;
+constexpr std::size_t kCacheRows = 64;
+constexpr std::size_t kRowContracts = 8;
+using CacheRow = std::array<CachedContract, kRowContracts>;
+std::array<CacheRow, kCacheRows>* contract_cache = nullptr;
+std::uint64_t contract_clock = 0;
+
+CacheRow& row_of(std::string_view part) {
+  return (*contract_cache)[std::hash<std::string_view>{}(part) % kCacheRows];
+}
+
+// The place of `row` that holds `part`, marked as used now; null when none does.
+const CachedContract* find_contract(CacheRow& row, std::string_view part) {
+  for (CachedContract& entry : row) {
+    if (entry.used == 0 || entry.part != part) continue;
+    entry.used = ++contract_clock;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Puts a contract into the place of `row` that went unused the longest.
+const CachedContract& keep_contract(CacheRow& row, std::string_view part, std::array<py::object, 7> made) {
+  std::string text(part);  // copied first: a failure leaves the place as it was
+  CachedContract& entry = *std::min_element(
+      row.begin(), row.end(), [](const CachedContract& a, const CachedContract& b) { return a.used < b.used; });
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    PyObject* replaced = std::exchange(entry.values[i], made[i].release().ptr());
+    Py_XDECREF(replaced);
+  }
+  entry.part = std::move(text);
+  entry.used = ++contract_clock;
+  return entry;
+}
+
+// exchage, symbol, ym, cp, strike as texts (the part sends strike before
+// cp), then the two display factors as numbers; `fields` holds at least seven.
+std::array<py::object, 7> native_values(std::span<const std::string_view> fields) {
+  return {vs::decode_utf8(fields[0]), vs::decode_utf8(fields[1]),
+          vs::decode_utf8(fields[2]), vs::decode_utf8(fields[4]),
+          vs::decode_utf8(fields[3]), py::float_(vs::parse_float(fields[5])),
+          py::float_(vs::parse_float(fields[6]))};
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
   }
   contract_maker = new vs::ContractMaker(records);
   contract_maker->named_in(module);
-  contract_cache = new std::array<CachedContract, kCachedContracts>();
+  contract_cache = new std::array<CacheRow, kCacheRows>();
 }
 
 const vs::QuoteMaker& maker(int kind) { return (*quote_makers)[static_cast<std::size_t>(kind)]; }
@@ -74,22 +121,11 @@
   // The cache holds the display factors as the native parser reads them.
   if (!contract_maker->native_class() || !vs::common_parsers_native()) return contract_maker->plain(fields);
   if (fields.size() < 7) throw py::index_error("list index out of range");
-  CachedContract& entry = (*contract_cache)[std::hash<std::string_view>{}(part) % kCachedContracts];
-  if (entry.values[0] == nullptr || entry.part != part) {
-    // exchage, symbol, ym, cp, strike as texts (the part sends strike before
-    // cp), then the two display factors as numbers.
-    std::array<py::object, 7> made = {vs::decode_utf8(fields[0]), vs::decode_utf8(fields[1]),
-                                      vs::decode_utf8(fields[2]), vs::decode_utf8(fields[4]),
-                                      vs::decode_utf8(fields[3]), py::float_(vs::parse_float(fields[5])),
-                                      py::float_(vs::parse_float(fields[6]))};
-    for (std::size_t i = 0; i < 7; ++i) {
-      Py_XDECREF(entry.values[i]);
-      entry.values[i] = made[i].release().ptr();
-    }
-    entry.part.assign(part);
-  }
+  CacheRow& row = row_of(part);
+  const CachedContract* entry = find_contract(row, part);
+  if (entry == nullptr) entry = &keep_contract(row, part, native_values(fields));
   vs::QuoteContract contract;
-  for (std::size_t i = 0; i < 7; ++i) contract.values[i] = py::reinterpret_borrow<py::object>(entry.values[i]);
+  for (std::size_t i = 0; i < 7; ++i) contract.values[i] = py::reinterpret_borrow<py::object>(entry->values[i]);
   contract.fields = fields;
   return contract;
 }
